Several checks in the graph tests can pass on a wrong result. Draw counts are compared only after two steps together, so an extra drawing in one step hides a missing one in the other. The grid is checked as a single total of upright and level lines. Dataset lines, markers and the horizontal axis are checked at a few coordinates only. Make these checks tell each step, each kind of grid line, and each segment and marker position apart. Also confirm that switched-off grid, bars and points stay out of the drawing, and that changes made with Redraw off are kept. The control's behaviour must not change.

The fault here is in the logic of the tests, not in the control. Several expectations compare a sum, or one coordinate out of four, and then stand for a statement that is much stronger. Where two errors cancel, or where the error sits in a field that nothing reads, the test stays green.

The clearest case is the append with Redraw off. The comment promises one drawing when Redraw comes back on, but draws is read only after the whole sequence of switching off, adding 82 and switching on. Suppose the append wrongly draws and switching Redraw on wrongly does not. Then draws goes from before to before + 1 at the append and stays there, and the check for before + 1 passes although both halves of the promise are broken.

Reading the counter directly after the append settles this. With the same faulty behaviour, the new check expects before and gets before + 1, so it fails at the step that is wrong. With correct behaviour the counter is before after switching off, before after the append, and before + 1 after switching on. I read it after the switch as well, so that a failure says which of the two silent steps drew.

That block also says little about what the scrolling keeps. It reads only the first point, which is 3. A first value of 3, a last value of 82 and a count of 80 together pin the window, so I check all three. I then append 83 with Redraw on. This append has to drop a point as well, and it should still cost one drawing, because the trimming raises no notification of its own. The counter should therefore reach before + 2 and the first value should become 4.

The same cancelling exists where real changes are counted. A new LineColor and a new point value are applied back to back, and only the total of before + 2 is compared. If the colour change drew twice and the value change not at all, the total would still be before + 2. Checking for before + 1 between the two calls separates them. The unchanged colour and the unchanged value just above do not have this problem: draws only ever counts up, so a single comparison with before already proves that neither of them drew.

The end of that test switches Redraw off, appends a point and confirms that nothing draws, but it does not look at what happens afterwards. A model that discarded changes while Redraw is off would pass. I add a colour change and a value change to the append, then switch Redraw on and expect exactly one more drawing, before + 3, for all three changes. After that I read back the values 8 and 7 and the colour 0x0000FF. One last value change has to bring the counter to before + 4, which shows that drawing carries on normally.

The grid check is a sum in the literal sense: the number of lines in GridColor is compared with 10u + 11u. Eleven upright lines and ten level ones also make 21, so losing the bottom row while gaining a stray column would go unnoticed. A GraphItem of kind Line holds x1 y1 x2 y2, so a line is upright when a equals c and level when b equals d. Counting the two kinds separately, and expecting 10 and 11, keeps the total and removes the ambiguity. I leave the exact position of each grid line out of this, since the counts are what the present expectation means to say.

For the dataset lines, the present checks read only c, the right end, and only for the first and last segment of each set. With five points over 900 twips the right ends should be 225, 450, 675 and 900. If the second segment started at 0 instead of 225, or ended at 500 instead of 450, nothing would fail. The row is not read at all, so a line drawn at the wrong height passes too.

I put the full check in a small helper, expectLevelLine, because both sets need it with different point counts. It takes the segments, the number of points, the plot width and the row. For segment e it expects the left end at slot e, the right end at slot e + 1, and both ends on the given row. For the five-point set the second segment must then be 225 to 450. For the ten-point set it must be 100 to 200.

The horizontal positions in the helper come from slotX with a bar width of 0, which fits because both sets have ShowBars off, and the present ends of 225, 100 and 900 agree with it. The row comes from graphScale for the same area. Every value is 10 on the default range of 0 to 100, and the plot is 600 high, so the row is 540. I state that number once as a literal, so that the expectation does not rest entirely on the functions that the drawing probably uses itself.

An alternative is to compare whole drawings with a literal list of GraphItem values, since the struct has an equality operator. That would be stricter, but it would also fix the order of all items and details such as the marker radius, which these tests do not set out to describe. A failure would also be harder to read. Comparing fields one by one, with SCOPED_TRACE naming the set and the segment, points straight at the wrong coordinate.

In the marker test, four circles are expected at points 1, 10, 20 and 30, but only the second and fourth have their x position checked, and only the first has its row checked. A marker for point 20 placed at slot 19 would pass. A loop over the four point numbers covers every position, and a second loop expects each circle on row 500, since all values are 0 on a range of -50 to 50. The check for 3000 at the right edge stays as a plain number, and I add one for 0 at the left edge. For the axis, only the row of its left end is read, so a slanting line would do. Expecting d to be 500 as well makes it level.

itemsOf filters by kind and colour, which means that items nobody asks for are silently ignored. Both drawings switch parts off: bars and points for the two spread sets, grid and bars for the marker test. I therefore ask for those items explicitly and expect none. This also confirms that the switches work, rather than merely keeping the other checks tidy.

All of this only reads results that the control already owes by its own description, so nothing outside the tests has to change. The existing expectations remain, except that two single-marker comparisons are absorbed by the loops that make the same comparison for every marker. No new include is needed. What the tests should pin down afterwards is simple: one drawing per real change, none while Redraw is off, one to catch up, and every line and marker where its slot and value put it.

@@ -12,6 +12,20 @@
     for (const auto& it : g.items)
         if (it.kind == kind && it.colour == colour) out.push_back(it);
     return out;
+}
+
+// The line through `count` points of one value, spread over a plot W wide without bars: each
+// segment runs from one point's slot to the next, with both ends on the value's row.
+void expectLevelLine(const std::vector<GraphItem>& line, int count, int W, int row) {
+    ASSERT_EQ(line.size(), size_t(count - 1));
+    for (int e = 1; e < count; ++e) {
+        SCOPED_TRACE(e);
+        const GraphItem& seg = line[size_t(e - 1)];
+        EXPECT_EQ(seg.a, slotX(e, count, 0, W));
+        EXPECT_EQ(seg.b, row);
+        EXPECT_EQ(seg.c, slotX(e + 1, count, 0, W));
+        EXPECT_EQ(seg.d, row);
+    }
 }
 
 TEST(Graph, SlotsAndRows) {
@@ -58,10 +72,18 @@
     // Redraw off for an append: one drawing when it comes back on.
     const int before = draws;
     g.set(&GraphProps::Redraw, false);
+    EXPECT_EQ(draws, before);
     pts.Add(82);
+    EXPECT_EQ(draws, before); // neither the switch nor the append draws
     g.set(&GraphProps::Redraw, true);
     EXPECT_EQ(draws, before + 1);
+    ASSERT_EQ(pts.Count(), 80);
     EXPECT_EQ(pts.Item(1).Value(), 3);
+    EXPECT_EQ(pts.Item(80).Value(), 82);
+    // With Redraw on, an append that also drops a point still draws once.
+    pts.Add(83);
+    EXPECT_EQ(draws, before + 2);
+    EXPECT_EQ(pts.Item(1).Value(), 4);
 
     // FixedPoints 0 with datasets of 5 and 10 points: ten grid slots, each set spread over
     // the whole width.
@@ -80,7 +102,16 @@
     for (int i = 0; i < 10; ++i)
         b.points().Add(10);
     const GraphDrawing d = graphDrawing(z.props(), z.datasets(), 915, 615);
-    EXPECT_EQ(itemsOf(d, GraphItem::Line, z.props().GridColor).size(), 10u + 11u);
+    const auto grid = itemsOf(d, GraphItem::Line, z.props().GridColor);
+    EXPECT_EQ(grid.size(), 10u + 11u);
+    // Ten upright lines for the slots and eleven level ones for 0 to 100 in steps of 10.
+    int upright = 0, level = 0;
+    for (const auto& it : grid) {
+        if (it.a == it.c) ++upright;
+        if (it.b == it.d) ++level;
+    }
+    EXPECT_EQ(upright, 10);
+    EXPECT_EQ(level, 11);
     const auto la = itemsOf(d, GraphItem::Line, 1);
     const auto lb = itemsOf(d, GraphItem::Line, 2);
     ASSERT_EQ(la.size(), 4u);
@@ -89,6 +120,22 @@
     EXPECT_EQ(lb.back().c, 900);
     EXPECT_EQ(la[0].c, 225);
     EXPECT_EQ(lb[0].c, 100);
+    // Every segment at both ends, on the row of the value 10.
+    const int row = graphScale(z.props(), 915, 615).row(10);
+    EXPECT_EQ(row, 540);
+    {
+        SCOPED_TRACE("set of 5 points");
+        expectLevelLine(la, 5, 900, row);
+    }
+    {
+        SCOPED_TRACE("set of 10 points");
+        expectLevelLine(lb, 10, 900, row);
+    }
+    // ShowBars and ShowPoints are off for both sets.
+    for (const Dataset* set : {&a, &b}) {
+        EXPECT_TRUE(itemsOf(d, GraphItem::Box, set->props().BarColor).empty());
+        EXPECT_TRUE(itemsOf(d, GraphItem::Circle, set->props().PointColor).empty());
+    }
 }
 
 TEST(Graph, MarkersAxisAndBars) {
@@ -106,13 +153,23 @@
     const GraphDrawing out = graphDrawing(g.props(), g.datasets(), 3015, 1015);
     const auto circles = itemsOf(out, GraphItem::Circle, d.props().PointColor);
     ASSERT_EQ(circles.size(), 4u); // points 1, 10, 20, 30
-    EXPECT_EQ(circles[1].a, slotX(10, 30, 0, 3000));
+    const int marked[] = {1, 10, 20, 30};
+    for (size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(marked[i]);
+        EXPECT_EQ(circles[i].a, slotX(marked[i], 30, 0, 3000));
+    }
+    EXPECT_EQ(circles[0].a, 0);
     EXPECT_EQ(circles[3].a, 3000);
     // The axis through the middle row for -50 to 50, and the zero values on it.
     const auto axis = itemsOf(out, GraphItem::Line, g.props().AxisColor);
     ASSERT_EQ(axis.size(), 2u);
     EXPECT_EQ(axis[1].b, 500);
-    EXPECT_EQ(circles[0].b, 500);
+    EXPECT_EQ(axis[1].d, 500);
+    for (const auto& c : circles)
+        EXPECT_EQ(c.b, 500);
+    // ShowGrid and ShowBars are off.
+    EXPECT_TRUE(itemsOf(out, GraphItem::Line, g.props().GridColor).empty());
+    EXPECT_TRUE(itemsOf(out, GraphItem::Box, d.props().BarColor).empty());
 
     // Bars: width 0.8 of a slot, from the value's row down to the zero row, outlined boxes.
     GraphModel bars;
@@ -141,12 +198,30 @@
     d.set(&DatasetProps::LineColor, d.props().LineColor); // unchanged colour
     p.setValue(5);
     EXPECT_EQ(draws, before);
+    // Counted after each change: two drawings for one and none for the other would give the
+    // same total.
     d.set(&DatasetProps::LineColor, 0x00FF00u);
+    EXPECT_EQ(draws, before + 1);
     p.setValue(6);
     EXPECT_EQ(draws, before + 2);
+    // With Redraw off no change draws.
     g.set(&GraphProps::Redraw, false);
+    EXPECT_EQ(draws, before + 2);
     d.points().Add(7);
     EXPECT_EQ(draws, before + 2);
+    d.set(&DatasetProps::LineColor, 0x0000FFu);
+    EXPECT_EQ(draws, before + 2);
+    p.setValue(8);
+    EXPECT_EQ(draws, before + 2);
+    // Switching it on draws once for all three, and all three were kept.
+    g.set(&GraphProps::Redraw, true);
+    EXPECT_EQ(draws, before + 3);
+    ASSERT_EQ(d.points().Count(), 2);
+    EXPECT_EQ(d.points().Item(1).Value(), 8);
+    EXPECT_EQ(d.points().Item(2).Value(), 7);
+    EXPECT_EQ(d.props().LineColor, 0x0000FFu);
+    p.setValue(9);
+    EXPECT_EQ(draws, before + 4);
 }
 
 } // namespace
